When a ShapeView's line width, stroke start or stroke end is set to NaN or an infinity, the value silently becomes 0. The stroke can then vanish without explanation. Such a call should leave a warning that identifies the view, the property and the bad value. Stored results must stay as they are.

The three numeric setters already survive bad input. setLineWidth stores 0 when its argument is not finite, and setStrokeStart and setStrokeEnd get the same result from fraction. What is missing is any sign that this happened. A non-finite number usually comes from a mistake in the caller, such as a progress value divided by a zero duration, and the stored 0 hides that mistake. For strokeEnd the comment on fraction says that an infinite value hides the stroke, so the visible symptom is a missing shape with nothing pointing at its cause.

I keep the fallback to 0 and add a qWarning through one small helper that the three setters call before they store the value. Rejecting the value and keeping the previous one would change what callers get, and asserting would turn a cosmetic fault into a crash. Warning inside fraction would be shorter, but fraction knows neither the view nor the property. It would also miss setLineWidth, which has its own check. The helper takes the view so that the message can carry its identifier, which View describes as a name for finding the view in tests and logs. ShapeView::strokedPart is static and has no view to name, so I leave it silent.

With the identifier "checkmark", setStrokeEnd(infinity) stores 0 and says nothing today. Afterwards it still stores 0, and it logs: ShapeView "checkmark": strokeEnd cannot be inf, using 0. By contrast, setStrokeEnd(7) stores 1 both before and after, without a message, because clamping a finite value is ordinary behaviour. A negative finite line width likewise becomes 0 quietly.

A view without an identifier shows empty quotes, but the property and value still narrow the search. A caller that passes NaN on every frame gets a warning each time, which I accept because the fault is then continuous. A test should install a Qt message handler, pass NaN and both infinities to each setter, and check both the message and the stored 0. It should also check that finite values outside the range log nothing.

@@ -2,12 +2,14 @@
  * Paints a path in two layers: the fill first, then the stroke over it, whole or cut to a range of
  * its length. The setters store their value, with the numeric ones brought into range, and request
  * a redraw; draw reads the stored values later. strokedPart does the cutting and depends on no
- * view state, so it also works on its own. The fill ignores the stroke range.
+ * view state, so it also works on its own. The fill ignores the stroke range. The numeric setters
+ * warn about a value that is not finite and store 0 for it.
  */
 #include "platform/kit/ShapeView.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,15 @@
 // completing it. std::clamp alone would let NaN through.
 double fraction(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Reports NaN or an infinity given to a setter, which stores 0 instead. A finite value out of
+// range is no mistake worth a message: the setters bring it into range silently.
+void warnIfNotFinite(const ShapeView& view, const char* property, double value) {
+    if (std::isfinite(value))
+        return;
+    qWarning("ShapeView \"%s\": %s cannot be %g, using 0", qPrintable(view.identifier()), property,
+             value);
 }
 
 } // namespace
@@ -40,6 +51,7 @@
 }
 
 void ShapeView::setLineWidth(double width) {
+    warnIfNotFinite(*this, "lineWidth", width);
     lineWidth_ = std::isfinite(width) ? std::max(0.0, width) : 0.0;
     setNeedsDisplay();
 }
@@ -55,11 +67,13 @@
 }
 
 void ShapeView::setStrokeStart(double value) {
+    warnIfNotFinite(*this, "strokeStart", value);
     strokeStart_ = fraction(value);
     setNeedsDisplay();
 }
 
 void ShapeView::setStrokeEnd(double value) {
+    warnIfNotFinite(*this, "strokeEnd", value);
     strokeEnd_ = fraction(value);
     setNeedsDisplay();
 }
